The table tests that call p directly only ever look at its output in code page 866. p also has to write the frame and the separators in UTF-8, but the one check of that compares two converted results and is skipped where the system has no code page 866 converter. A wrong frame byte could go unnoticed there. Please have the tests pin the UTF-8 table by its own bytes on every system: mixed values, rows of zeros, over-wide numbers, header lines at their full length, and a complete result file with and without a byte-order mark.

The helper run_p opens fout, calls p and reads the file back. It never says which encoding the text is in. Opening a stream puts its encoding back to kCp866, as StreamState::opened shows, so every table that comes through run_p today is a code page 866 table. The rows of zeros, the wide fields and the copied header lines are therefore checked with one-byte frames and separators only.

The UTF-8 side is covered by a single test, Utf8DataGivesTheCodePage866ResultInUtf8. It converts the data with cp866_to_utf8, and when that returns nothing it reaches GTEST_SKIP. On a system without the converter, nothing in that test looks at a UTF-8 table at all, and the skip is easy to overlook in a long run.

Even where the converter exists, that test compares one run of the program with another. It is a good check that the two encodings agree, but when it fails it shows two whole files that differ and not which rule of the row was broken. I want expected bytes that stand in the test itself, as the code page 866 rows already have them.

The smallest opening for this is run_p. I give it an encoding parameter and call fout.set_encoding after the open and before p. The order matters, because an encoding set before the open would be reset to kCp866 by it. The parameter defaults to kCp866, so a call that passes only the matrix and the two header lines gets the same table as today.

The expected frame and separator bytes need a source. I could ask kUtf8.frame() and kUtf8.separator(), but p probably asks the same object, so a wrong byte in the encoding's description would be wrong in the expectation as well and the check would pass. I therefore spell the bytes out in a small TableEncoding record: BA and B3 for code page 866, E2 95 91 and E2 94 82 for UTF-8.

A helper, row_of, builds a row line from six number texts and such a record. It pads each text to ten characters and leaves a longer one whole, which is the rule that table.h states for write_field. A builder inside a test can be wrong in its own way, so I tie it to the hand-written kZeroRow: the zero test first asserts that the two are equal in code page 866, and only then relies on the builder for both encodings.

For the row of mixed values I do not use the builder. The UTF-8 row gets its own hexadecimal text. The number texts of 1, 1.5, -2.25, 0.1, 12345.678 and -1.23456 take 61 bytes with their padding, because the last one is 11 characters wide. Two frames and five separators of three bytes add 21, and CR LF adds 2, so the row is 84 bytes.

The row of zeros shows the difference most simply. Under the present lines the only expectation is 69 bytes: 60 for the fields, 7 for frames and bars, 2 for CR LF. Under the new lines the same zero matrix is also written in UTF-8, where the 7 one-byte characters become 21 bytes and the row is 83 bytes long. The fields themselves are the same ASCII in both.

The wide row matters because padding and multi-byte separators meet there. Six texts of 11 characters make 66 bytes. In code page 866 the line is 75 bytes with its CR LF, which is what the present test checks. In UTF-8 it has to be 89. If a writer counted the bytes of a separator against the width of a field, this row or the zero row would show it. I keep the size check, now computed from the record's frame and separator lengths.

Header lines have an edge that exists only in UTF-8. The longest stored text in the present cases is 81 bytes, while kLineBytes leaves room for 81 characters of four bytes and a terminator, which is 325 bytes. I add a line of 81 three-byte characters, 243 bytes, and one of 81 four-byte characters, 324 bytes. The second leaves exactly one byte for the NUL, so it still passes the strict comparison in set_header.

I run all the header cases in both encodings and do not sort them by encoding. The stream's header says that it passes bytes as they are, so the box text with its stray high bytes has to come through unchanged in UTF-8 too, and the long UTF-8 texts have to come through unchanged in code page 866. The embedded NUL still has to end the text in either one.

The whole path from a data file also needs a check that cannot be skipped. A new ResultFile test writes its data directly in UTF-8: a Cyrillic title, a rule and a separator line of 67 frame characters each, two ASCII headings, and five rows of numbers. The expected file is the four headings followed by rows and lines built with the UTF-8 record. The same data with EF BB BF in front has to give the same result with the mark first.

That test and the header cases both need repeated, which today is defined after the header test. I move it up to the other helpers with its body unchanged, so the converter test keeps using it as before. Next to the skip I leave a short remark that names the test that still runs. The converter test itself stays, since it covers malformed and cut input that I do not want to spell out twice.

None of this should need a change in the program, because the headers already promise each of these results: p writes its frame in fout's encoding, and enter hands fin's encoding and mark on to fout. What I still have to rely on is that p copies a header line without a length limit of its own, which the declaration of the const char* output operator, a text up to its terminator, makes probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The result table: row lines byte for byte, the header lines between
-// them, and the whole result file from a data file.
+// them, and the whole result file from a data file, in code page 866 and
+// in UTF-8.
 #include "gridlet/table.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gridlet/encoding.h"
 #include "gridlet/enter.h"
 #include "tests/support/files.h"
 #include "gridlet/globals.h"
@@ -45,8 +47,9 @@
   std::memcpy(header[line], text.data(), text.size());
 }
 
-// What p writes for a and header lines 5 and 6 into a fresh file.
-std::string run_p(float a[][n], const std::string& line5, const std::string& line6) {
+// What p writes for a and header lines 5 and 6 into a fresh file whose text is in `encoding`.
+std::string run_p(float a[][n], const std::string& line5, const std::string& line6,
+                  const Encoding& encoding = kCp866) {
   TempDir dir;
   // Index 4 holds the line written between rows and index 5 the one written after the last row.
   set_header(4, line5);
@@ -55,6 +58,8 @@
   // is read only after the close, when no text can be left in the buffer.
   fout.open(dir.file("function.txt").c_str());
   EXPECT_TRUE(fout.good());
+  // The open puts the stream back to code page 866, so the encoding can only be set after it.
+  fout.set_encoding(encoding);
   p(a);
   EXPECT_TRUE(fout.is_open());
   fout.close();
@@ -76,8 +81,39 @@
   return lines;
 }
 
-// A frame byte, six fields of ten bytes ("0e+00" and five spaces) with five bars between them, a
-// frame byte and CR LF: 1 + 60 + 5 + 1 + 2 = 69 bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// An encoding of the table, with the bytes that the frame "║" and the separator "│" take in it.
+// They are spelled out and not asked of the encoding, or a wrong byte there would be expected
+// here as well.
+struct TableEncoding {
+  const char* name;
+  const Encoding& encoding;
+  std::string frame;
+  std::string separator;
+};
+
+const TableEncoding kCp866Table = {"code page 866", kCp866, "\xBA", "\xB3"};
+const TableEncoding kUtf8Table = {"UTF-8", kUtf8, "\xE2\x95\x91", "\xE2\x94\x82"};
+const TableEncoding* const kTables[] = {&kCp866Table, &kUtf8Table};
+
+// The row line of six number texts, each padded to ten characters; a longer one stays whole.
+std::string row_of(const TableEncoding& table, const std::vector<std::string>& texts) {
+  std::string row = table.frame;
+  for (int j = 0; j < n; ++j) {
+    std::string field = texts.at(j);
+    if (field.size() < 10) field.resize(10, ' ');
+    row += field + (j < n - 1 ? table.separator : table.frame);
+  }
+  return row + "\r\n";
+}
+
+// A row of zeros in code page 866: a frame byte, six fields of ten bytes ("0e+00" and five
+// spaces) with five bars between them, a frame byte and CR LF: 1 + 60 + 5 + 1 + 2 = 69 bytes.
 const std::string kZeroRow = from_hex(
     "BA 30 65 2B 30 30 20 20 20 20 20 B3 30 65 2B 30 30 20 20 20 20 20 B3"
     " 30 65 2B 30 30 20 20 20 20 20 B3 30 65 2B 30 30 20 20 20 20 20 B3"
@@ -98,13 +134,35 @@
   EXPECT_EQ(lines[1], "sep\r\n");
 }
 
+TEST(Table, Utf8RowOfMixedValuesByteForByte) {
+  float a[m][n] = {{1.0f, 1.5f, -2.25f, 0.1f, 12345.678f, -1.23456f}};
+  const std::vector<std::string> lines = lines_of(run_p(a, "sep", "end", kUtf8));
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string row = from_hex(
+      "E2 95 91 31 65 2B 30 30 20 20 20 20 20 E2 94 82 31 2E 35 65 2B 30 30 20 20 20"
+      " E2 94 82 2D 32 2E 32 35 65 2B 30 30 20 E2 94 82 31 65 2D 30 31 20 20 20 20 20"
+      " E2 94 82 31 2E 32 33 34 36 65 2B 30 34 E2 94 82 2D 31 2E 32 33 34 36 65 2B 30 30"
+      " E2 95 91 0D 0A");
+  // 61 bytes of fields, seven frame and separator characters of three bytes, and CR LF.
+  ASSERT_EQ(row.size(), 84u);
+  EXPECT_EQ(lines[0], row);
+  EXPECT_EQ(lines[1], "sep\r\n");
+}
+
 TEST(Table, UnsetMatrixGivesRowsOfZeros) {
   ASSERT_EQ(kZeroRow.size(), 69u);
-  float a[m][n] = {};
-  const std::string file = run_p(a, "sep", "end");
-  std::string expected;
-  for (int i = 0; i < m; ++i) expected += kZeroRow + (i < m - 1 ? "sep\r\n" : "end\r\n");
-  EXPECT_EQ(file, expected);
+  const std::vector<std::string> zeros(n, "0e+00");
+  // Ties row_of, which the other comparisons rely on, to a row written out byte by byte.
+  ASSERT_EQ(row_of(kCp866Table, zeros), kZeroRow);
+  for (const TableEncoding* table : kTables) {
+    SCOPED_TRACE(table->name);
+    float a[m][n] = {};
+    const std::string file = run_p(a, "sep", "end", table->encoding);
+    std::string expected;
+    for (int i = 0; i < m; ++i)
+      expected += row_of(*table, zeros) + (i < m - 1 ? "sep\r\n" : "end\r\n");
+    EXPECT_EQ(file, expected);
+  }
 }
 
 TEST(Table, EveryRowFollowedBySeparatorAndLastByClosingLine) {
@@ -143,29 +201,42 @@
       {"NUL ends the text", std::string("ab\0cd", 5), "ab"},
       {"NUL first", std::string("\0cd", 3), ""},
       {"81 characters", std::string(81, '\xCD'), std::string(81, '\xCD')},
+      {"81 characters of three bytes", repeated("\xE2\x95\x90", 81), repeated("\xE2\x95\x90", 81)},
+      // 324 bytes, which leave only the terminator's byte of the line's storage.
+      {"81 characters of four bytes", repeated("\xF0\x9D\x91\xA5", 81),
+       repeated("\xF0\x9D\x91\xA5", 81)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    float a[m][n] = {};
-    const std::vector<std::string> lines = lines_of(run_p(a, c.stored, c.stored));
-    ASSERT_EQ(lines.size(), 10u);
-    // The odd lines are those that follow the rows. The same text is stored for both header lines,
-    // so all five must agree.
-    for (int k : {1, 3, 5, 7, 9}) EXPECT_EQ(lines[k], c.written + "\r\n") << "line " << k;
+  // The bytes are copied as they stand, so each text must come through in either encoding.
+  for (const TableEncoding* table : kTables) {
+    SCOPED_TRACE(table->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      float a[m][n] = {};
+      const std::vector<std::string> lines =
+          lines_of(run_p(a, c.stored, c.stored, table->encoding));
+      ASSERT_EQ(lines.size(), 10u);
+      // The odd lines are those that follow the rows. The same text is stored for both header
+      // lines, so all five must agree.
+      for (int k : {1, 3, 5, 7, 9}) EXPECT_EQ(lines[k], c.written + "\r\n") << "line " << k;
+    }
   }
 }
 
 TEST(Table, WideFieldsMoveTheRestOfTheRow) {
   float a[m][n] = {
       {-3.4028235e38f, -1.23456f, -3.4028235e38f, -1.23456f, -3.4028235e38f, -1.23456f}};
-  const std::vector<std::string> lines = lines_of(run_p(a, "", ""));
-  // All six numbers are 11 characters long. None is cut and no space is added, so the row is 2 +
-  // 66 + 5 = 73 bytes before its CR LF.
-  const std::string row =
-      "\xBA-3.4028e+38\xB3-1.2346e+00\xB3-3.4028e+38\xB3-1.2346e+00\xB3"
-      "-3.4028e+38\xB3-1.2346e+00\xBA\r\n";
-  EXPECT_EQ(lines[0], row);
-  EXPECT_EQ(row.size(), 73u + 2u);
+  const std::vector<std::string> texts = {"-3.4028e+38", "-1.2346e+00", "-3.4028e+38",
+                                          "-1.2346e+00", "-3.4028e+38", "-1.2346e+00"};
+  for (const TableEncoding* table : kTables) {
+    SCOPED_TRACE(table->name);
+    const std::vector<std::string> lines = lines_of(run_p(a, "", "", table->encoding));
+    ASSERT_EQ(lines.size(), 10u);
+    // All six numbers are 11 characters long. None is cut and no space is added, so the row is 2 +
+    // 66 + 5 = 73 bytes before its CR LF in code page 866, and 6 + 66 + 15 = 87 in UTF-8.
+    const std::string row = row_of(*table, texts);
+    EXPECT_EQ(lines[0], row);
+    EXPECT_EQ(row.size(), 2 * table->frame.size() + 66u + 5 * table->separator.size() + 2u);
+  }
 }
 
 TEST(Table, FailedResultFileSkipsTheRestAndPRunsToItsEnd) {
@@ -288,12 +359,6 @@
   fout.close();
   EXPECT_FALSE(fout.io_error());
   return read_bytes(dir.file("function.txt")).value();
-}
-
-std::string repeated(const std::string& piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
 }
 
 // A data file converted to UTF-8 gives the code page 866 result converted
@@ -331,6 +396,7 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     const std::optional<std::string> utf8_data = cp866_to_utf8(data);
+    // Utf8DataFileGivesAUtf8Table, below, needs no converter and runs all the same.
     if (!utf8_data) GTEST_SKIP() << "the system has no code page 866 converter (iconv)";
     // The expected text comes from a run of the same code on the code page 866 data, so the test
     // compares the two encodings with each other and not with a fixed result.
@@ -342,5 +408,27 @@
   }
 }
 
+// Data and result both spelled out in UTF-8, so that no converter is needed.
+TEST(ResultFile, Utf8DataFileGivesAUtf8Table) {
+  // "Таблица"
+  const std::string title = "\xD0\xA2\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0";
+  const std::string rule = repeated("\xE2\x95\x90", 67);       // "═"
+  const std::string separator = repeated("\xE2\x94\x80", 67);  // "─"
+  const std::string headings = title + "\r\n" + rule + "\r\nh3\r\nh4\r\n";
+  std::string data = headings + separator + "\r\n" + rule + "\r\n";
+  std::string expected = headings;
+  for (int i = 0; i < m; ++i) {
+    // The first number tells the rows apart, and the last one the two ends of a row.
+    const std::string first = std::to_string(i + 1);
+    data += first + " 0 0 0 0 -2.25\r\n";
+    expected += row_of(kUtf8Table, {first + "e+00", "0e+00", "0e+00", "0e+00", "0e+00",
+                                    "-2.25e+00"});
+    expected += (i < m - 1 ? separator : rule) + "\r\n";
+  }
+  EXPECT_EQ(result_for(data), expected);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(result_for(mark + data), mark + expected);
+}
+
 }  // namespace
 }  // namespace gridlet
